The facts about a fielding role are spread over this file: its candidate list sits in a switch, its two bonuses and its rank in bare numeric arrays, and its script name in the Lua enum. If the EFieldingPosition values change and one of these places is missed, the file can still compile, and a role quietly gets another role's list or bonus. Keep each role's list, bonuses and Lua name together in one place, write the assignment orders in terms of named roles, and make the build fail when these disagree with the enum. Results for scripts and native callers must stay exactly as they are.

Three pieces of code here each know something about a fielding role. forPosition maps a position to its candidate list through a switch. The CFielderSelectionKnowledgeConfig constructor holds two order arrays and two bonus arrays. The Lua registration repeats the six role names. The comment at the top of the file admits the cost: a change to EFieldingPosition has to be carried into the switch, the arrays and the Lua enum together. Nothing but that comment enforces it.

The failure is silent in each place. The switch has a default that returns nonStrikerEndBackups, and position 5 relies on it, so a role without a case gets that list and no warning. The arrays are written with a literal size of 6 and literal values, so the compiler has no means of relating raised[1] to the secondary fielder.

A concrete case shows the risk. Suppose the values of the secondary fielder and the striker's end stump guard were swapped, so that the guard becomes 1 and the secondary fielder 2. The switch would still be right, because it uses enumerator names. But raised[1] is 2.0, which is meant for the secondary fielder and would now go to the guard, while the secondary fielder would receive 0.75. The order array {0, 2, 3, 4, 5, 1} would also end with the guard instead of the secondary fielder. All of this compiles.

Adding a role is no safer. With a seventh enumerator placed before kFieldingPositionCount, the count becomes 7, forPosition(6) still falls into the default, and the constructor's loop still stops at 6, so the new role has neither a bonus entry nor a rank. The Lua enum would also lack its name until somebody remembers to add it.

I therefore want one constexpr table, kFieldingRoles, with a row for each role: its position, its Lua name, a pointer to the member list in CFielderCostKnowledge, the raised bonus and the normal bonus. A pointer to member fits because the list belongs to whichever object forPosition is called on. A row can name the list once, and the lookup applies it to this. The table is a compile-time constant, so it does not depend on the order in which static objects are initialised.

The two assignment orders are a different kind of data. They are ranked sequences of roles, not properties indexed by position. I considered giving each row a rank column, but then a reader would have to rebuild the sequence from scattered numbers, and the constructor would have to invert the ranks before pushing. Two short arrays of enumerators say directly that the primary fielder comes first in one order and fifth in the other, with the secondary fielder last in both.

A smaller alternative would be to keep the switch, add an explicit case for position 5 and turn on a switch warning. That helps only the list lookup, and not even that reliably, because the parameter is an int32_t and not the enum type, so a compiler has no enumerator set to check against. It would leave the bonus arrays and the name list exactly as fragile as they are.

The table only helps if it cannot drift from the enum itself, so static assertions guard it. The first requires row i to hold position i, which makes indexing by position valid. Because the array is declared with kFieldingPositionCount elements, a missing row is zero-initialised and carries position 0, so it fails this test anywhere after the first row. An extra row is already an error in the initialiser.

The second assertion requires each order to name each role once. It sets one bit per entry and compares the result with the mask of all roles. With six entries and six bits to cover, a repeated role necessarily leaves another one out, so the mask differs. An entry of kFieldingPositionCount sets bit 6, outside the mask, and also fails. In the swap example, the orders keep their meaning because they use names, and the build stops on the row check until the two rows change places.

The third assertion covers the fixed-capacity lists in the config. CKnowledgeList drops a push once the list is full, so a seventh role would vanish from six-entry lists without any sign. Requiring the capacity of assignmentOrder and assignmentBonuses to equal kFieldingPositionCount turns that into a build error. The other lists share those two types, so checking one list of each type is enough.

The edge case in forPosition needs care, because a table index has no default. Today forPosition(6) and forPosition(-1) both return nonStrikerEndBackups. The new code maps a position below 0, or at least kFieldingPositionCount, to kFieldingPosition_NonStrikerEndBackup before indexing, so both inputs return the same list as before and the table is never read out of bounds. Position 2 returns strikerEndStumpGuards under both versions. The selection job calls this function, so I do not want a new fatal stop here. The comment that tells callers to rule out "no position" first remains valid and stays.

In the constructor the shape of the loop can stay. For i equal to 0 it pushes the primary fielder into assignmentOrder and hitAssignmentOrder, the striker's end stump guard into stumpTargetAssignmentOrder, and the bonuses 3.0 and 1.5. These are the values the literal arrays give today. The existing remark that i is a rank for the order lists but a position for the bonus lists still holds, so it stays as well. Only the bound changes, from a literal 6 to the enum's count.

For Lua, looping over the rows registers the same six names with values 0 to 5 in the same sequence, followed by None as 6, and the count remains 7. The properties that expose the candidate lists are a separate matter. Each of them is named after its list and not after a role, so I leave them written out, and the comment at the top says so. A maintainer who adds a list still has to bind it.

Existing tests already pin the primary fielder at 1.5 and 3.0, the raised secondary at 2.0, the non-striker's end backup at 0.5, and 0 for positions 6 and -1, and they should pass unchanged. Beyond those, a useful test would check the list returned for each of the six positions and for 6 and -1, and compare the three order lists with {0, 2, 3, 4, 5, 1}, the same again, and {2, 3, 4, 5, 0, 1}. The consistency rules need no runtime test, since breaking one stops the build.

@@ -3,8 +3,10 @@
  * and bonuses, and binds these types to Lua. A list is filled by appending, then put in cost order
  * by sortFieldingCosts, and read back by role through forPosition. The role numbers 0 to 5 tie
  * everything together: they select a list, appear as entries in the order tables and index the
- * bonus tables. A change to EFieldingPosition therefore has to be carried into the switch, the
- * constructor's arrays and the Lua enum together.
+ * bonus tables. A role's list, Lua name and bonuses stand in its row of kFieldingRoles, and the
+ * default orders follow that table. A change to EFieldingPosition has to be carried into both; the
+ * static assertions after them stop the build when they do not match the enum. The Lua properties
+ * of the lists are named after the lists and bound one by one.
  */
 #include "game/fielding/roles/CFielderCostKnowledge.h"
 
@@ -13,21 +15,80 @@
 #include "engine/luabind/paLuaValueTypes.h"
 #include "game/fielding/knowledge/paKnowledgeListLua.h"
 
+namespace {
+
+// What goes with one fielding role.
+struct FieldingRole {
+    EFieldingPosition position;
+    const char* luaName;
+    CPlayerFieldingCostList CFielderCostKnowledge::*candidates;
+    float raisedBonus;
+    float normalBonus;
+};
+
+// Indexed by position. The two bonuses differ only for the primary fielder (3.0 against 1.5) and
+// the secondary (2.0 against 0.75).
+constexpr FieldingRole kFieldingRoles[kFieldingPositionCount] = {
+    {kFieldingPosition_PrimaryFielder, "PrimaryFielder",
+     &CFielderCostKnowledge::primaryFielders, 3.0f, 1.5f},
+    {kFieldingPosition_SecondaryFielder, "SecondaryFielder",
+     &CFielderCostKnowledge::secondaryFielders, 2.0f, 0.75f},
+    {kFieldingPosition_StrikerEndStumpGuard, "StrikerEndStumpGuard",
+     &CFielderCostKnowledge::strikerEndStumpGuards, 0.75f, 0.75f},
+    {kFieldingPosition_NonStrikerEndStumpGuard, "NonStrikerEndStumpGuard",
+     &CFielderCostKnowledge::nonStrikerEndStumpGuards, 0.75f, 0.75f},
+    {kFieldingPosition_StrikerEndBackup, "StrikerEndBackup",
+     &CFielderCostKnowledge::strikerEndBackups, 0.5f, 0.5f},
+    {kFieldingPosition_NonStrikerEndBackup, "NonStrikerEndBackup",
+     &CFielderCostKnowledge::nonStrikerEndBackups, 0.5f, 0.5f},
+};
+
+// The roles in the order of handing out. When the stumps are the target, the primary fielder moves
+// behind the guards and backups; the secondary fielder is last in both.
+constexpr EFieldingPosition kAssignmentOrder[kFieldingPositionCount] = {
+    kFieldingPosition_PrimaryFielder, kFieldingPosition_StrikerEndStumpGuard, kFieldingPosition_NonStrikerEndStumpGuard,
+    kFieldingPosition_StrikerEndBackup, kFieldingPosition_NonStrikerEndBackup, kFieldingPosition_SecondaryFielder};
+constexpr EFieldingPosition kStumpTargetAssignmentOrder[kFieldingPositionCount] = {
+    kFieldingPosition_StrikerEndStumpGuard, kFieldingPosition_NonStrikerEndStumpGuard, kFieldingPosition_StrikerEndBackup,
+    kFieldingPosition_NonStrikerEndBackup, kFieldingPosition_PrimaryFielder, kFieldingPosition_SecondaryFielder};
+
+constexpr bool rowsFollowPositions()
+{
+    for (int32_t i = 0; i < kFieldingPositionCount; ++i)
+        if (kFieldingRoles[i].position != i)
+            return false;
+    return true;
+}
+
+// As many entries as roles and every role among them, so none is there twice.
+constexpr bool holdsEachRoleOnce(const EFieldingPosition (&order)[kFieldingPositionCount])
+{
+    int32_t seen = 0;
+    for (EFieldingPosition position : order)
+        seen |= 1 << position;
+    return seen == (1 << kFieldingPositionCount) - 1;
+}
+
+static_assert(rowsFollowPositions(), "row i of kFieldingRoles must describe position i");
+static_assert(holdsEachRoleOnce(kAssignmentOrder) && holdsEachRoleOnce(kStumpTargetAssignmentOrder),
+              "an assignment order must hold each role once");
+// A full list drops what is pushed, so the config's lists must have room for every role.
+static_assert(decltype(CFielderSelectionKnowledgeConfig::assignmentOrder)::kCapacity == kFieldingPositionCount &&
+                  decltype(CFielderSelectionKnowledgeConfig::assignmentBonuses)::kCapacity == kFieldingPositionCount,
+              "the order and bonus lists must hold one entry per role");
+
+} // namespace
+
 // Returns a reference into this object, so it lasts no longer than the object and shows later
 // changes to the list.
 const CPlayerFieldingCostList& CFielderCostKnowledge::forPosition(int32_t position) const
 {
-    switch (position) {
-    case kFieldingPosition_PrimaryFielder: return primaryFielders;
-    case kFieldingPosition_SecondaryFielder: return secondaryFielders;
-    case kFieldingPosition_StrikerEndStumpGuard: return strikerEndStumpGuards;
-    case kFieldingPosition_NonStrikerEndStumpGuard: return nonStrikerEndStumpGuards;
-    case kFieldingPosition_StrikerEndBackup: return strikerEndBackups;
-    // Position 5 arrives here, and so would any value outside 0 to 5, including
-    // kFieldingPositionCount (6, no position). Callers must rule out "no position" first, or they
-    // get the non-striker's end backups.
-    default: return nonStrikerEndBackups;
-    }
+    // Any value outside 0 to 5 is read as position 5, including kFieldingPositionCount (6, no
+    // position). Callers must rule out "no position" first, or they get the non-striker's end
+    // backups.
+    if (position < 0 || position >= kFieldingPositionCount)
+        position = kFieldingPosition_NonStrikerEndBackup;
+    return this->*kFieldingRoles[position].candidates;
 }
 
 void sortFieldingCosts(CPlayerFieldingCostList* list)
@@ -44,15 +105,6 @@
     knowledgeZero(this);
     guardThrowRange = CRange(0.0f, 0.0f);
     guardDistance = CRange(0.0f, 0.0f);
-    // Entries are EFieldingPosition values in the order of handing out: primary fielder, both
-    // stump guards, both backups, then the secondary fielder. stumpOrder moves the primary fielder
-    // behind the guards and backups, and still ends with the secondary.
-    const int32_t order[6] = {0, 2, 3, 4, 5, 1};
-    const int32_t stumpOrder[6] = {2, 3, 4, 5, 0, 1};
-    // Unlike the orders, these are indexed by position. The two tables differ only for the primary
-    // fielder (3.0 against 1.5) and the secondary (2.0 against 0.75).
-    const float raised[6] = {3.0f, 2.0f, 0.75f, 0.75f, 0.5f, 0.5f};
-    const float normal[6] = {1.5f, 0.75f, 0.75f, 0.75f, 0.5f, 0.5f};
     assignmentOrder.setCapacity();
     hitAssignmentOrder.setCapacity();
     stumpTargetAssignmentOrder.setCapacity();
@@ -60,12 +112,12 @@
     assignmentBonuses.setCapacity();
     // i is a rank for the three order lists but a position for the two bonus lists, so reordering
     // an assignment order leaves the bonuses alone.
-    for (int32_t i = 0; i < 6; ++i) {
-        assignmentOrder.push(order[i]);
-        hitAssignmentOrder.push(order[i]);
-        stumpTargetAssignmentOrder.push(stumpOrder[i]);
-        raisedAssignmentBonuses.push(raised[i]);
-        assignmentBonuses.push(normal[i]);
+    for (int32_t i = 0; i < kFieldingPositionCount; ++i) {
+        assignmentOrder.push(kAssignmentOrder[i]);
+        hitAssignmentOrder.push(kAssignmentOrder[i]);
+        stumpTargetAssignmentOrder.push(kStumpTargetAssignmentOrder[i]);
+        raisedAssignmentBonuses.push(kFieldingRoles[i].raisedBonus);
+        assignmentBonuses.push(kFieldingRoles[i].normalBonus);
     }
 }
 
@@ -115,12 +167,8 @@
 {
     paLuaEnumBuilder e;
     luaBeginEnum(scope.state(), e, &g_EFieldingPositionClassInfo, "EFieldingPosition");
-    e.addValue(kFieldingPosition_PrimaryFielder, "PrimaryFielder");
-    e.addValue(kFieldingPosition_SecondaryFielder, "SecondaryFielder");
-    e.addValue(kFieldingPosition_StrikerEndStumpGuard, "StrikerEndStumpGuard");
-    e.addValue(kFieldingPosition_NonStrikerEndStumpGuard, "NonStrikerEndStumpGuard");
-    e.addValue(kFieldingPosition_StrikerEndBackup, "StrikerEndBackup");
-    e.addValue(kFieldingPosition_NonStrikerEndBackup, "NonStrikerEndBackup");
+    for (const FieldingRole& role : kFieldingRoles)
+        e.addValue(role.position, role.luaName);
     e.addValue(kFieldingPositionCount, "None");
     // None is registered as value 6 alongside positions 0 to 5, which makes seven values.
     e.setCount(kFieldingPositionCount + 1);
